A line dated 30 February or 31 April is accepted today, and the message is stored with a date that no calendar has. Such a line should be refused like other times that do not exist, with leap years respected, and the error should say how many days the month has. Otherwise a typing mistake in the date goes unnoticed into the shared log.

`ParseTime` converts each part of the time and compares it with the bounds in its `kTimeParts` row. The day's row is `{8, 2, 1, 31}`, so each day from 1 to 31 passes, whatever the month is. The loop looks at one part at a time, and a day's real limit depends on two other parts, the month and the year. No fixed pair of bounds in the table can express that, so the check has to follow the loop, once all three values are in `body.timestamp`.

Take `2026-02-30 10:00:00`. Under the present code the year 2026, the month 2 and the day 30 each lie within their bounds, so the words 2026, 2 and 30 are stored and no error is raised. With the new check, `DaysInMonth(2026, 2)` gives 28, 30 is greater, and `ParseTime` throws a `MessageLineError` reading: the time "2026-02-30 10:00:00" does not exist; the month has 28 days. By contrast, `2024-02-29 10:00:00` is still accepted, because 2024 is a leap year and the limit is then 29.

I want a small table of month lengths plus the Gregorian leap year rule. `std::chrono::year_month_day` could answer the same question, but it needs C++20, and I would have to check that the build allows it; a few lines of arithmetic do not justify that dependency. Moving the day's bound into the loop as a special case would also work, but it would tie the generic loop to the index of one part. A separate step after the loop keeps the table simple, and its comment should say that 31 is only the outer bound for the day.

The order of the checks matters in two ways. The loop has already refused a month outside 1 to 12, so using `month - 1` as an index into the twelve lengths is safe. A day such as 32 or 00 still fails in the loop and keeps the present message, without the number of days. The new wording begins with the same "does not exist" phrase, so both faults read alike, and the addition helps only where the month's length is the cause. Years divisible by 100 but not by 400, such as 1900, must give February 28 days, while 2000 gives 29. Year 0 is within the table's bounds and counts as a leap year by the same rule.

The callers need no change: `tamlogdrv` reads its lines through `ReadMessageLines`, and `MessageLineError` is already the exception for an invalid line. What a user does notice is that input with an impossible date, accepted until now, is refused. Tests should pin down 31 April and 29 February 2026 as refused, 30 April and 29 February 2024 as accepted, and the pair 1900 and 2000 for the century rule. One test should also check the number of days in the message.

@@ -36,7 +36,22 @@
   std::int16_t highest;
 };
 
-// The positions of the parts of "YYYY-MM-DD HH:MM:SS.mmm", in the order of the time stamp's words.
+constexpr std::array<int, 12> kMonthDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The leap year rule of the Gregorian calendar, applied to all years from 0 on.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must be from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The positions and bounds of the parts of "YYYY-MM-DD HH:MM:SS.mmm", in the order of the time
+// stamp's words. The day's bound of 31 is that of the longest months; ParseTime also checks the day
+// against the length of its own month.
 constexpr std::array<TimePart, 7> kTimeParts = {{{0, 4, 0, 9999},
                                                  {5, 2, 1, 12},
                                                  {8, 2, 1, 31},
@@ -71,6 +86,16 @@
       throw MessageLineError("the time \"" + std::string(time) + "\" does not exist");
     }
     body.timestamp[i] = value;
+  }
+  // The loop has checked each part by itself, so the month is a valid one here. Whether the day
+  // exists depends on the month and the year together, as for 29 February.
+  const int year = body.timestamp[0];
+  const int month = body.timestamp[1];
+  const int day = body.timestamp[2];
+  const int monthDays = DaysInMonth(year, month);
+  if (day > monthDays) {
+    throw MessageLineError("the time \"" + std::string(time) + "\" does not exist; the month has " +
+                           std::to_string(monthDays) + " days");
   }
 }
 
